The ride diagram in the evaluation dialog shows its curves, but a recorded value can only be estimated by eye from the drawing. When the mouse rests on the plot area, a tool tip should give the distance and time of day of the nearest recorded point. In the two speed diagrams it should also list each ticked speed curve that has a value there. Where the ride has no record, such as beyond its end in a wider range, no tool tip should appear. Zooming with a dragged band must keep giving the same range.

The dialog reacts to the diagram in one way only at this point: it connects `bandGezogen` to `Zoomen`, so a dragged band narrows the x range. `eventFilter` handles a focus-out event from a `QLineEdit` and passes everything else on to `QDialog`. A mouse that rests on the diagram therefore gets no answer from the dialog. Someone who wants to know how fast the train was at a certain place has to estimate it from the drawing, although the exact figures are in `bewertung_.Kurve`.

A tool tip is the natural form for this. It needs no extra space on the page, and it appears only when somebody stops the mouse to look. The alternative would be a permanent readout label below the diagram, but that needs mouse tracking and another widget, and it would change the layout for everyone. Qt already sends a `QEvent::ToolTip` with the mouse position once the pointer rests.

I handle that event in `eventFilter` instead of overriding `event` in `TFahrtDiagramm`. An override would have to be declared in the class, while the filter is already there and only has to be installed on `LabelGrafik` as well. The dialog is also the better owner of the answer, because it holds the curve, the range in `bereich_`, the list of ticked curves and the decimal separator.

The first step is to turn a pixel into an x value. `Zoomen` already does this twice with `jePixel`, once for each end of the band. I move that formula into a small function, `xAmPixel`, which both the zoom and the tool tip use, so the two cannot drift apart. The order of the arithmetic stays as it is, so a band gives the same numbers. With an area from pixel 20 to 120 over 0 to 50 km, a band from 40 to 80 gives 10 to 30 before and after.

The second step is to find the recorded point. `punktBei` scans the whole vector for the smallest distance along x, using `Weg` in the diagram over distance and `Uhrzeit` in the other two. A binary search would be faster, but it relies on sorted values, and a damaged record may not be sorted. The scan runs only when the pointer comes to rest, so its cost hardly matters. The comparison is strict, so among several points at the same distance, as when a train stands still, the first one is taken.

The nearest point alone is not enough, because some point is always nearest. Suppose the range is set to 0 to 100 km, the area again spans pixels 20 to 120, and the ride ends at 5 km. Pixel 80 then stands for 60 km, and the nearest point is the one at 5 km, which would be a misleading answer. I therefore require one point at or before the position and one at or after it. Here no point lies at or after 60 km, so the function returns `nullptr` and any tool tip is hidden.

That check needs a tolerance of one pixel. The position under the last pixel of the area is computed with rounding, and it may lie a hair beyond the last recorded point. Without the tolerance, the end of a ride that fills the plot area could lose its readout. I take the width of a pixel as the difference between `xAmPixel` for two neighbouring pixels, so it follows the current range.

I also considered a limit on the distance to the nearest point, in pixels. It would fail after a strong zoom, where two consecutive records can be far apart on the screen and the gap between them would show nothing. The tool tip states the recorded distance and time itself, so the reader can see which point the figures belong to even when it is not exactly under the mouse.

The text starts with the distance to two decimals and the time of day. In the speed diagrams, `ablesung` then adds a line for each of the first five list entries that is ticked and has a value. The value -1 means unlimited or none in the record, so printing "-1,0 km/h" would be wrong, and such a curve is left out. The diagram of distance over time gets only the first line, because its first list entry probably stands for the distance curve there.

As an example, take the same area over 0 to 50 km with the mouse at pixel 40, which stands for 10 km. Let the point recorded at 10 km have a time of 36900 seconds, a speed of 87.3, a permitted speed of 100 and -1 for the other three speeds. Today the event never reaches the dialog's `eventFilter`, which is installed only on the edit boxes, and the dialog supplies no text. Afterwards the tool tip reads "10,00 km, 10:15 Uhr", then "Gefahrene Geschwindigkeit: 87,3 km/h", then "zul. Höchstgeschwindigkeit: 100,0 km/h".

Two details of the event handling matter. A position outside `Zeichenflaeche` hides the tool tip, since the margins hold no ride data. Inside the area I pass `QToolTip::showText` a narrow column around the pixel, so Qt removes the text when the mouse moves sideways and stale figures do not stay beside another part of the curve. The focus-out handling above remains untouched, and an empty curve leads to the same hidden state because `punktBei` then finds nothing.

A test can send a `QHelpEvent` to `LabelGrafik` and compare `QToolTip::text()` with the expected figures. It should cover a point whose signal speed is -1, a curve that is unticked, the diagram of distance over time, and a position beyond the end of the ride. A zoom from one pixel to another with a known range should also be pinned, because `Zoomen` now shares its conversion with the tool tip.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -121,6 +123,49 @@
 
 std::string zahl(double wert, int nachkomma, char trenner) {
     return FloatToStrF(wert, FloatFormat::Fixed, 15, nachkomma, trenner);
+}
+
+// The x value that a pixel column of the plot area stands for.
+double xAmPixel(int pixel, const QRect& flaeche, const TDiagrammBereich& bereich) {
+    const double jePixel = (bereich.xmax - bereich.xmin) / (flaeche.right() - flaeche.left());
+    return bereich.xmin + jePixel * (pixel - flaeche.left());
+}
+
+// The recorded point nearest to x along the diagram's axis, the first of several at the same place.
+// nullptr where the ride has no record: more than `toleranz` before its first point or after its last.
+const TKurvenElement* punktBei(const std::vector<TKurvenElement>& kurve, DiagrammTyp typ, double x,
+                               double toleranz) {
+    const TKurvenElement* naechster = nullptr;
+    double kleinster = std::numeric_limits<double>::infinity();
+    bool davor = false;
+    bool dahinter = false;
+    for (const TKurvenElement& e : kurve) {
+        const double abstand = (typ == DiagrammTyp::GeschwindigkeitUeberWeg ? e.Weg : e.Uhrzeit) - x;
+        davor = davor || abstand <= toleranz;
+        dahinter = dahinter || abstand >= -toleranz;
+        if (std::abs(abstand) < kleinster) {
+            kleinster = std::abs(abstand);
+            naechster = &e;
+        }
+    }
+    return davor && dahinter ? naechster : nullptr;
+}
+
+// What the tool tip says of a point: its distance and time of day, and in the speed diagrams a line for
+// each ticked speed curve that has a value there.
+QString ablesung(const TKurvenElement& e, DiagrammTyp typ, const QListWidget& kurven, char trenner) {
+    QString text = q(zahl(e.Weg, 2, trenner) + " km, " + uhrzeit(e.Uhrzeit) + " Uhr");
+    if (typ == DiagrammTyp::WegUeberZeit)
+        return text;
+    for (int eintrag = 0; eintrag <= 4; ++eintrag) {
+        const double wert = kurvenWert(e, eintrag + 1);
+        // -1 stands for no limit: it is not drawn, so it is not read out either.
+        if (kurven.item(eintrag)->checkState() != Qt::Checked || wert == -1)
+            continue;
+        text += QString::fromUtf8("\n") + QString::fromUtf8(kKurvenNamen[eintrag]);
+        text += q(": " + zahl(wert, 1, trenner) + " km/h");
+    }
+    return text;
 }
 
 // A line of text under the plot area, with a pixel above it.
@@ -419,6 +464,8 @@
     // empties it, and the pointer stays valid throughout.
     LabelGrafik->setKurve(&bewertung_.Kurve);
     connect(LabelGrafik, &TFahrtDiagramm::bandGezogen, this, &TFormDiagramm::Zoomen);
+    // Lets eventFilter show the recorded values under the mouse as a tool tip.
+    LabelGrafik->installEventFilter(this);
 
     ComboBoxTyp = new QComboBox(seite);
     ComboBoxTyp->addItems({QStringLiteral("Geschwindigkeit über Weg"),
@@ -701,10 +748,9 @@
     const QRect flaeche = LabelGrafik->Zeichenflaeche(LabelGrafik->size());
     // E.g. an area from pixel 20 to 120 over 0 to 50 is 0.5 per pixel, so a band from 40 to 80
     // gives 10 to 30. A band drawn leftwards ends up reversed and is widened again by Zeichnen.
-    const double jePixel = (bereich_.xmax - bereich_.xmin) / (flaeche.right() - flaeche.left());
     TDiagrammBereich b = bereich_;
-    b.xmin = bereich_.xmin + jePixel * (von - flaeche.left());
-    b.xmax = bereich_.xmin + jePixel * (bis - flaeche.left());
+    b.xmin = xAmPixel(von, flaeche, bereich_);
+    b.xmax = xAmPixel(bis, flaeche, bereich_);
     // As in Verschieben, the automatic x range would otherwise replace the zoomed one.
     CheckBoxAutox->blockSignals(true);
     CheckBoxAutox->setChecked(false);
@@ -717,6 +763,27 @@
     // Leaving an edit box takes its value, as Enter does.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(objekt) != nullptr)
         Zeichnen();
+    // Resting the mouse on the plot area reads out the recorded point nearest to it.
+    if (event->type() == QEvent::ToolTip && objekt == LabelGrafik) {
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const QRect flaeche = LabelGrafik->Zeichenflaeche(LabelGrafik->size());
+        const DiagrammTyp typ = static_cast<DiagrammTyp>(ComboBoxTyp->currentIndex());
+        const int pixel = hilfe->pos().x();
+        const TKurvenElement* e = nullptr;
+        if (flaeche.contains(hilfe->pos())) {
+            // A pixel's width of tolerance keeps the ride's ends readable despite rounding.
+            const double x = xAmPixel(pixel, flaeche, bereich_);
+            e = punktBei(bewertung_.Kurve, typ, x, xAmPixel(pixel + 1, flaeche, bereich_) - x);
+        }
+        // The narrow column makes the text go away once the mouse moves on along the axis.
+        if (e != nullptr)
+            QToolTip::showText(hilfe->globalPos(),
+                               ablesung(*e, typ, *CheckListBox1, simulation_.Dezimaltrenner), LabelGrafik,
+                               QRect(pixel - 2, flaeche.top(), 5, flaeche.height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(objekt, event);
 }
 
